When a build in the mesh upload benchmark goes wrong, the program only says that a framework build did not upload both blocks, or that a GL error is pending. It does not say which side failed, how many bytes arrived or which GL error it was, and the raw benchmark reports a time even when its uploads raise an error. Please make failures name the side and the cause, in the counted runs as well. A benchmark whose build fails should stop there and be marked as failed, and the final exit status should reflect it, so that bad figures are not mistaken for good ones.

`BuildFramework` folds three different faults into one false: the mesh has no buffer object, the `All` buffer has the wrong size, or the `Indices` buffer has the wrong size. The sizes are known at that moment and then dropped. At the end of `main` the flag `built` is combined with `glGetError() != GL_NO_ERROR` in one condition, so a single sentence with an "or" in it covers every fault on both sides. Whoever reads it has to rerun under a debugger to learn anything.

The raw side is weaker still. `BuildRaw` returns void, and `BM_BuildRaw` never asks for the GL error, so a failing `glBufferData` still yields a time and a bytes-per-second figure. The error flag stays pending until the last lines of `main`, after the framework has also run, and by then nothing tells whose call set it. The size check does not help with this on the framework side either: `TBufferObject::Size()` is the byte count last given to `Push`, so it probably looks right even when the driver refused the storage.

Take a vertex source of 72000000 bytes and an index source of 24000000 bytes, and suppose a framework build in the rounds uploads the vertices but no indices. Today the output is "FAILED: a framework build did not upload both blocks, or a GL error is pending". With the new lines it is "FAILED: framework build: 72000000 of 72000000 vertex bytes and 0 of 24000000 index bytes uploaded". If instead `glBufferData` runs out of memory on the raw side, today's sentence is the same one and mentions only the framework's build, while the new one reads "FAILED: raw build: GL error 0x0505 (out of memory)".

To attribute a GL error, it has to be read right after the build that caused it, because the two sides alternate inside `RunPairedRounds` and nothing of ours runs between them. So both build functions read it once, after their `glFinish`. That puts one `glGetError` inside the timed part of each side, which is tiny beside an upload of this size and equal for both. The counted raw side already makes this call for every build, so there the framework side now simply carries the same check.

Reading the error also clears it, and that has a consequence I must not miss. At present an error raised during the registered benchmarks survives until the final check and makes the program return 1. Once the builds consume it, that check no longer sees it. The failure therefore has to be remembered somewhere that the benchmark functions, the counted lambdas and the rounds can all reach. I keep one string per side at namespace scope, `FrameworkFailure` and `RawFailure`, holding the first failure of that side.

I considered having the build functions return the text instead of a bool. The counted sides pass lambdas that return a bool, and each caller would need its own place to store the text, so keeping the bool and recording the reason inside is simpler. It also makes the local `built` flag redundant, and I drop it. Keeping only the first failure is deliberate: later builds tend to fail for the same reason, and one line per side is easier to read than one per round.

The benchmark loops need a second correction. `BM_BuildFramework` calls `SkipWithError` and carries on with the range-for loop, whereas Google Benchmark expects the function to leave such a loop itself after that call. Both loops now break after marking the state, and the message they pass is the recorded reason. The pointer from `c_str()` stays valid, because the string is never changed once it has been set.

One outcome changes on purpose. A wrong size seen only inside `BM_BuildFramework` does not touch `built` today, so the program can still return 0. With the recorded failure it returns 1. In a counted run the reason goes to stderr, since the counting tool probably reads standard output, and the value from `RunCountedSide` is still what `main` returns. A counted framework build with a GL error now answers false, as the raw one already does.

The final `glGetError` stays, with its own wording, because deleting the buffers and leaving the static state happen outside any build. An error left over from the set-up would be blamed on the first build. A full run fails on such an error today as well, so only the label could mislead. It still has to be checked that the ratio reporter copes with a skipped raw benchmark; a skipped framework benchmark is already possible, so it probably does.

A test should pin down that a healthy run prints no FAILED line and returns 0. It should also confirm that requesting a wrong target in one `glBufferData` call of `BuildRaw` marks the raw benchmark as failed, prints a line for the raw side only and returns 1. Comparing against a deliberately wrong index size should give the byte counts in the framework's line.

@@ -52,20 +52,60 @@
   return *mesh;
 }
 
-// One build of each side; the framework's is false when it did not upload both blocks.
+// The first failure of each side's builds; empty while all of them worked.
+std::string FrameworkFailure, RawFailure;
+
+// The pending GL error as text, empty when there is none; reading it clears it.
+std::string TakeGLError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return {};
+  char text[48];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X%s", error,
+                error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+  return text;
+}
+
+// Keeps AFailure when it is the side's first; true when AFailure is empty.
+bool NoteBuild(std::string& AFirst, const std::string& AFailure) {
+  if (AFirst.empty())
+    AFirst = AFailure;
+  return AFailure.empty();
+}
+
+// Prints the first failure of each side that has one; true when neither has.
+bool ReportBuilds(std::FILE* AFile) {
+  if (!FrameworkFailure.empty())
+    std::fprintf(AFile, "FAILED: framework build: %s\n", FrameworkFailure.c_str());
+  if (!RawFailure.empty())
+    std::fprintf(AFile, "FAILED: raw build: %s\n", RawFailure.c_str());
+  return FrameworkFailure.empty() && RawFailure.empty();
+}
+
+// One build of each side, false when it failed (see FrameworkFailure and RawFailure). The
+// framework's also fails when it did not upload both blocks.
 bool BuildFramework() {
   TMeshDef& mesh = Mesh();
   mesh.SetIsStatic(false);
   mesh.SetIsStatic(true);
   glFinish();
+  if (const std::string error = TakeGLError(); !error.empty())
+    return NoteBuild(FrameworkFailure, error);
   TMeshBufferObject* object = mesh.GetBufferObject();
-  return object &&
-         object->GetComponent(TMeshBufferComponent::All)->Size() == mesh.GetVertexSource()->Size() &&
-         object->GetComponent(TMeshBufferComponent::Indices)->Size() == mesh.GetIndexSource()->Size();
+  if (!object)
+    return NoteBuild(FrameworkFailure, "the mesh has no buffer object");
+  const int64_t vertexBytes = object->GetComponent(TMeshBufferComponent::All)->Size();
+  const int64_t indexBytes = object->GetComponent(TMeshBufferComponent::Indices)->Size();
+  if (vertexBytes == mesh.GetVertexSource()->Size() && indexBytes == mesh.GetIndexSource()->Size())
+    return true;
+  return NoteBuild(FrameworkFailure,
+                   std::to_string(vertexBytes) + " of " + std::to_string(mesh.GetVertexSource()->Size()) +
+                       " vertex bytes and " + std::to_string(indexBytes) + " of " +
+                       std::to_string(mesh.GetIndexSource()->Size()) + " index bytes uploaded");
 }
 
 // Frees the last build's buffers (ANames) and makes new ones.
-void BuildRaw(GLuint (&ANames)[2]) {
+bool BuildRaw(GLuint (&ANames)[2]) {
   TMeshDef& mesh = Mesh();
   if (ANames[0])
     glDeleteBuffers(2, ANames);
@@ -79,6 +119,7 @@
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glFinish();
+  return NoteBuild(RawFailure, TakeGLError());
 }
 
 int64_t UploadBytes() {
@@ -87,8 +128,10 @@
 
 void BM_BuildFramework(benchmark::State& AState) {
   for (auto _ : AState)
-    if (!BuildFramework())
-      AState.SkipWithError("the build did not upload both blocks");
+    if (!BuildFramework()) {
+      AState.SkipWithError(FrameworkFailure.c_str());
+      break;
+    }
   Mesh().SetIsStatic(false);
   AState.SetBytesProcessed(int64_t(AState.iterations()) * UploadBytes());
 }
@@ -96,7 +139,10 @@
 void BM_BuildRaw(benchmark::State& AState) {
   GLuint names[2] = {};
   for (auto _ : AState)
-    BuildRaw(names);
+    if (!BuildRaw(names)) {
+      AState.SkipWithError(RawFailure.c_str());
+      break;
+    }
   glDeleteBuffers(2, names);
   AState.SetBytesProcessed(int64_t(AState.iterations()) * UploadBytes());
 }
@@ -118,10 +164,8 @@
   if (!countedSide.empty()) {
     GLuint names[2] = {};
     const int result = vbench::RunCountedSide(countedSide, {{"framework", [] { return BuildFramework(); }},
-                                                     {"raw", [&names] {
-                                                        BuildRaw(names);
-                                                        return glGetError() == GL_NO_ERROR;
-                                                      }}});
+                                                     {"raw", [&names] { return BuildRaw(names); }}});
+    ReportBuilds(stderr);
     glDeleteBuffers(2, names);
     Mesh().SetIsStatic(false);
     return result;
@@ -135,7 +179,6 @@
   reporter.PrintFigure("BM_BuildFramework", "BM_BuildRaw",
                        "static build of 1M vertices + 6M indices against glBufferData, separate runs",
                        "for scale: the goal is judged on rounds");
-  bool built = true;
   GLuint names[2] = {};
   // Minor page faults of one build of each side, alternating: the driver's new storage either
   // lands on pages the heap kept from the last build or on fresh pages the kernel must clear.
@@ -148,7 +191,7 @@
   };
   std::vector<long> oursFaults, rawFaults;
   for (int i = 0; i < 9; ++i) {
-    oursFaults.push_back(faults([&built] { built &= BuildFramework(); }));
+    oursFaults.push_back(faults([] { BuildFramework(); }));
     rawFaults.push_back(faults([&names] { BuildRaw(names); }));
   }
   std::ranges::sort(oursFaults);
@@ -157,13 +200,13 @@
               oursFaults[4], oursFaults.front(), oursFaults.back(), rawFaults[4], rawFaults.front(),
               rawFaults.back());
   const vbench::TPairedRounds rounds = vbench::RunPairedRounds(
-      Rounds, [&built] { built &= BuildFramework(); }, [&names] { BuildRaw(names); });
+      Rounds, [] { BuildFramework(); }, [&names] { BuildRaw(names); });
   glDeleteBuffers(2, names);
   Mesh().SetIsStatic(false);
   rounds.PrintFigure("static build of 1M vertices + 6M indices against glBufferData", "glBufferData");
-  bool met = true;
-  if (!built || glGetError() != GL_NO_ERROR) {
-    std::printf("FAILED: a framework build did not upload both blocks, or a GL error is pending\n");
+  bool met = ReportBuilds(stdout);
+  if (const std::string error = TakeGLError(); !error.empty()) {
+    std::printf("FAILED: %s pending after the builds\n", error.c_str());
     met = false;
   }
   return met ? 0 : 1;
